The index search writes its range handling twice, once going up and once going down, so a rule such as stopping at the column's end has to be kept right in both copies. The callers also pass in a start row that the index cell already holds. State each rule once and take the start from the index itself. Every index command must behave exactly as it does today.

After each step, Search splits on up, and the two halves mirror each other. Each half checks whether i has passed the end the search is heading for. With Edge::Stop it then writes start back and returns, otherwise it moves i to the opposite end. Each half also has a second check for an i that lies outside the range on the other side. The two WriteIndex blocks are identical, so a change to the stop rule made in one direction can easily be missed in the other.

The two range checks in each half lead to the same row. Going up, both i > n and i < 1 end at 1, and going down, both i < 1 and i > n end at n. Only the stop rule cares which side i is on. I can therefore compute one direction-dependent condition, pastEnd, use it for Edge::Stop, and then bring any i outside 1..n to 1 or n depending on up. It is tempting to stop on any i outside the range, but that is wrong: an index that starts beyond the far side must still enter the column even with Edge::Stop.

The start parameter repeats information too. StepIndex passes index->GetLong(), and CheckIndex passes i, which it has just read from the same cell. Search already receives that cell, so it can read start itself before anything is written. The local start has to stay, because the stop rule writes it back and the i == start test ends a full round. I keep the write-back even though it looks redundant: for a kFloat cell holding a fraction, GetLong probably drops the fraction, so the write can change the cell. CheckIndex then reads the long once for Filled and Search reads it again, with no write to the index in between.

Take n = 5. With index 5 going up, i becomes 6. Today Edge::Wrap continues at 1 and Edge::Stop writes 5 back, and the new condition gives the same two outcomes. With index 9 going down and Edge::Stop, i becomes 8. That is not below 1, so the present code moves it to 5 and tests that row. In the new code pastEnd is false and the range line also gives 5. With index 0 going up, i becomes 1 and needs no correction in either form.

The comment above Search has to change with the code, since start no longer comes from the caller, and it should now state the rule for rows outside the range. Tests should pin down both directions with both Edge values, starting from the first row, the last row, and a row beyond each side. They should also cover a column whose only filled row is the start, and a fractional float index at the stop. The expected values are those the present code gives, because no result is meant to change.

@@ -26,33 +26,22 @@
         index.SetLong(static_cast<int32_t>(row));
 }
 
-// Moves from start to the next (or previous) filled row and writes it. With Edge::Stop the search ends
-// at the column's end and writes start back. At most n steps are taken, so a start outside 1..n in a
-// column without filled rows leaves the index as it is.
-void Search(CellValue& index, TableColumn& column, int64_t start, bool up, Edge edge) {
+// Moves the index from its row, the start, to the next (or previous) filled row. A row outside 1..n goes
+// on at 1 when searching up and at n when searching down; with Edge::Stop, passing the end the search
+// runs towards writes start back instead. At most n steps are taken, so a start outside 1..n in a column
+// without filled rows leaves the index as it is.
+void Search(CellValue& index, TableColumn& column, bool up, Edge edge) {
     const int64_t n = column.GetLastRowIndex();
+    const int64_t start = index.GetLong();
     int64_t i = start;
     for (int64_t steps = 0; steps < n; ++steps) {
         i += up ? 1 : -1;
-        if (up) {
-            if (i > n) {
-                if (edge == Edge::Stop) {
-                    WriteIndex(index, start);
-                    return;
-                }
-                i = 1;
-            }
-            if (i < 1) i = 1;
-        } else {
-            if (i < 1) {
-                if (edge == Edge::Stop) {
-                    WriteIndex(index, start);
-                    return;
-                }
-                i = n;
-            }
-            if (i > n) i = n;
+        const bool pastEnd = up ? i > n : i < 1;
+        if (pastEnd && edge == Edge::Stop) {
+            WriteIndex(index, start);
+            return;
         }
+        if (i < 1 || i > n) i = up ? 1 : n;
         if (i == start) return;
         if (Filled(column, i)) {
             WriteIndex(index, i);
@@ -101,7 +90,7 @@
     TableColumn* column = nullptr;
     int32_t result = 0;
     CellValue* index = IndexAndColumn(run, &column, &result, false);
-    if (index) Search(*index, *column, index->GetLong(), up, edge);
+    if (index) Search(*index, *column, up, edge);
     return result;
 }
 
@@ -110,8 +99,7 @@
     int32_t result = 0;
     CellValue* index = IndexAndColumn(run, &column, &result, true);
     if (!index) return result;
-    const int32_t i = index->GetLong();
-    if (!Filled(*column, i)) Search(*index, *column, i, up, Edge::Wrap);
+    if (!Filled(*column, index->GetLong())) Search(*index, *column, up, Edge::Wrap);
     return TableCommandRun::kOk;
 }
 
